In `run_copy`, each font and the path it was read from live in separate variables, and the code picks the two independently. The source font and its path are chosen by two identical tests, and the message for a glyph index outside a font chooses the file and the glyph count in two more places that have to agree. A mismatch would compile and blame the wrong file. Please make a font and its path travel together, so that each such choice is made once. Results, message texts, the order of checks and the treatment of `--from` should stay as they are.

`run_copy` works with two fonts, the one being changed and the optional one named by `--from`, and it needs the path of each for its messages. Today these are five or six loose variables: `font_path` and `font`, `from_path` and `other`, then the references `source` and `source_path`. Nothing in the types says that `font_path` belongs to `font` or that `source_path` belongs to `source`. Only the names do.

The cost shows where a choice is made. `source` and `source_path` are each initialised from `from_path.empty()`, so the same decision is written twice on adjacent lines. In the `EditError::outside` case, `failure.in_source` is tested once to pick the path and again to pick the header whose `count` is quoted. The comment there admits the weakness: it says the two choices must agree. If someone swapped the operands of one conditional, the code would still compile, because both operands have the same type either way, and the message would name one file with the other file's glyph count.

The remedy is to make the pair a value. I add a small struct, `NamedFont`, that holds a `path` and a `font`, and `run_copy` keeps two of them, `target` and `other`. Choosing a font then chooses its path too, and the comment about agreement can describe what the code guarantees instead of asking the reader to keep it true. The struct goes in an unnamed namespace because it serves only this command and nothing outside needs to know of it.

I considered smaller steps. Storing the result of `from_path.empty()` in a bool would remove the repeated test, but it would leave the two references and the doubled conditional on `failure.in_source`. An `std::optional` for the `--from` path would express absence better, but it would change what an empty value means. At present `--from` with an empty value gives an empty `from_path`, which is treated exactly as if the option were absent. A plain optional would instead try to open an empty path. I therefore keep the empty path as the mark of no other font, and test it once, in `from_other`.

Copying needs care here. `fon::Font` owns its table and block in buffers whose copy constructor is deleted, so `NamedFont` can be moved but not copied. That helps: `source` must be a reference, and a mistaken copy would be refused by the compiler. `from_other ? other : target` has two lvalues of the same type, so the result is an lvalue and the reference binds to the existing object. In `failure.in_source ? source : target` one operand is const and the other is not, and the result is a const lvalue, which again makes no copy. The only new copy is the string from `pos[0]` into `target.path`, which is negligible beside reading a font.

Take `--from b.fon` with the font `a.fon`, where `a.fon` has 256 glyphs and `b.fon` has 128, and suppose the source index 200 is refused with `in_source` true. The present lines evaluate `source_path`, which is `b.fon`, and separately `source.header.count`, which is 128. The new lines bind `blamed` to `source`, which is `other`, and read `b.fon` and 128 from that one object. If the target index 300 is refused instead, `in_source` is false; the present lines give `a.fon` and 256, and `blamed` is now `target`, which gives the same two values.

Without `--from`, `from_path` is empty today, so `source` refers to `font` and `source_path` to `font_path`. With the new lines `other.path` is empty, `from_other` is false, `read_font` is not called and `source` refers to `target`. Whatever `in_source` says, `blamed` is then the same object, so a refused index names `a.fon` and 256 on either side.

The remaining uses follow the new names. `copy_glyphs` takes `target.font` and `source.font`, the height message reads its path and its first height from `source` and the second height from `target`, and `patch_message` gets `target.path`, `source.path` and `target.font` in the positions where the old variables stood. `write_font_bytes` must keep receiving the `--from` path and not the source's path. Without `--from` the source is the font itself, and listing its path as a protected input would forbid writing over it, which the comment above that call explicitly allows. So `other.path` goes there, still empty when there is no other font.

The order of the steps is unchanged: the font's bytes are read before the other font, so when both are unreadable the first one is still reported. The `outside` case gets braces because it now declares a reference, and a later `case` label may not jump past that initialisation.

A test should pin down the two refusals with fonts of different glyph counts, checking that the path and the count in the line belong to the same font, once for a source index and once for a target index. It should also cover a copy within one font written over that font, an empty `--from` value, and a refusal to write over the `--from` font. All of these should pass both with the present code and with the new code, since nothing a user sees is meant to differ.

@@ -14,6 +14,17 @@
 
 namespace kit {
 
+namespace {
+
+// A font and the path it was read from, kept together so that a message that blames the font
+// names its own file.
+struct NamedFont {
+  std::string path;
+  fon::Font font;
+};
+
+}  // namespace
+
 // The first two positional arguments are the font and the output, the rest the copies to make.
 // copy_glyphs gathers the copied glyphs in a Partial, which patch_font then applies to the font's
 // bytes, the same route a partial listing takes. At least two positional arguments must have been
@@ -21,10 +32,11 @@
 int run_copy(const Options& options) {
   std::string error;
   const std::vector<std::string>& pos = options.positional;
-  const std::string& font_path = pos[0];
+  NamedFont target{pos[0], {}};
   const std::string& out_path = pos[1];
   const std::optional<std::string_view> map_spec = option_value(options, "map");
-  const std::string from_path(option_value(options, "from").value_or(""));
+  // The path is empty when no other font is given, and the font then stays unread.
+  NamedFont other{std::string(option_value(options, "from").value_or("")), {}};
 
   CharMap map;
   if (!load_map(map_spec.value_or("unicode"), map, error)) return fail(error);
@@ -34,34 +46,33 @@
     return usage_error("copy", error);
   }
   std::vector<std::uint8_t> bytes;
-  fon::Font font;
   // The raw bytes are kept beside the parsed font because patch_font works from both.
-  if (!read_font_bytes(font_path, bytes, font, error)) return fail(error);
-  fon::Font other;
-  if (!from_path.empty() && !read_font(from_path, other, error)) return fail(error);
+  if (!read_font_bytes(target.path, bytes, target.font, error)) return fail(error);
+  const bool from_other = !other.path.empty();
+  if (from_other && !read_font(other.path, other.font, error)) return fail(error);
   // Without another font, the font is its own source. This is a reference, so neither font is
   // copied.
-  const fon::Font& source = from_path.empty() ? font : other;
-  const std::string& source_path = from_path.empty() ? font_path : from_path;
+  const NamedFont& source = from_other ? other : target;
 
   Partial part;
   EditFailure failure;
-  switch (copy_glyphs(font, source, pairs, part, failure)) {
+  switch (copy_glyphs(target.font, source.font, pairs, part, failure)) {
     case EditError::none:
       break;
     case EditError::no_rows:
-      return fail(kNoRows, font_path);
-    case EditError::outside:
-      // The index may lie outside either font, so in_source selects both the file named and the
-      // glyph count quoted; the two choices must agree.
-      return fail(file_at(failure.in_source ? source_path : font_path, 0) +
-                  outside_message(failure.index,
-                                  failure.in_source ? source.header.count : font.header.count));
+      return fail(kNoRows, target.path);
+    case EditError::outside: {
+      // The index may lie outside either font; the file named and the glyph count quoted both
+      // come from the one that in_source selects.
+      const NamedFont& blamed = failure.in_source ? source : target;
+      return fail(file_at(blamed.path, 0) +
+                  outside_message(failure.index, blamed.font.header.count));
+    }
     case EditError::height_differs:
       // A font cannot differ in height from itself, so this concerns copies from another font.
-      return fail(file_at(source_path, 0) +
-                  common::fill_message(kSourceHeight, {std::to_string(source.header.height),
-                                                       std::to_string(font.header.height)}));
+      return fail(file_at(source.path, 0) +
+                  common::fill_message(kSourceHeight, {std::to_string(source.font.header.height),
+                                                       std::to_string(target.font.header.height)}));
     case EditError::repeated:
       // A usage error rather than a failure of a file: the repetition lies in the arguments.
       return usage_error("copy", common::fill_message(kCopyTwice, {std::to_string(failure.index)}));
@@ -72,12 +83,12 @@
   PatchFailure patch_failure;
   // The output has not been touched up to here, so a failure in reading, copying or patching
   // leaves an existing file as it was.
-  if (patch_font(bytes, font, part, patched, patch_failure) != PatchError::none) {
-    return fail(patch_message(font_path, source_path, patch_failure, part, font));
+  if (patch_font(bytes, target.font, part, patched, patch_failure) != PatchError::none) {
+    return fail(patch_message(target.path, source.path, patch_failure, part, target.font));
   }
   // Over the font if asked, never over the other font or the map file.
   if (const WriteError e =
-          write_font_bytes(out_path, {from_path, map_file(map_spec)}, patched.bytes);
+          write_font_bytes(out_path, {other.path, map_file(map_spec)}, patched.bytes);
       e != WriteError::none) {
     return fail_write(e, out_path);
   }
